Sampled curves cost far more per sample than they need to. When CalcParametricCurve samples a function whose power has a negative base over part of 0..1, it raises one KvError for each such sample. Each of these errors is traced and overwrites the process-wide last error, although the result there is simply 0. Sampling one curve should raise at most one such error. Invert, which DeLinearize calls per channel and colour, should compare and fetch less per segment, and Apply and isUnit should skip redundant index checks. All returned values must stay exactly as they are.

The most expensive behaviour is in CalcParametricCurve. It calls KvCalcICCParametricCurve for every sample and treats error 51 as "the curve is 0 here". The result is right, but KvError is not a cheap signal. Building one with code 51 traces it and records it as the process-wide last error, and without a trace hook the trace line goes to standard error. A valid curve with a long stretch of negative base therefore writes a long run of error lines and replaces whatever last error was recorded before.

Take type 3 with g = 2, a = 1, b = -0.5, c = 0, d = 0 and n = 1025. The positions are i / 1024, so the base x - 0.5 is negative for i = 0 to 511. Those samples lie in the power part if that part starts at x = d, as the ICC definition has it. Today that means 512 errors are built, traced, thrown and caught to produce 512 zeros. From i = 512 on the base is 0 or more and the call returns normally.

The errors follow a pattern. In types 1 to 4 the power part covers the upper end of the range: it starts at -b / a or at d and runs to 1. Once one sample has been refused with error 51, every later sample is also in the power part. For a later sample the only open question is whether a x + b is still below 0. So after the first refusal I can decide that from the parameters and call the function only where the base is no longer negative.

In the example, the new loop builds one error at i = 0, sets baseRefused and passes over i = 1 to 511, because IsPowerBaseNegative answers true there. At i = 512 the base is exactly 0, the function is called again, and the rest of the curve is computed as before. The samples passed over keep the 0 that the KvVector constructor stores when it gets no values, which is the number the catch block assigns today.

The obvious alternative is to test the base before the first call and never raise an error at all. I decide against it, because this function would then have to know exactly where KvCalcICCParametricCurve switches from the linear to the power part. It would also have to repeat the parameter checks: a NaN parameter is error 3, and a curve whose base is negative everywhere would otherwise never reach that check. Letting the first refusal come from KvCalcICCParametricCurve keeps these decisions in one place, at the price of one remaining error.

Saving the last error and putting it back afterwards is no better. The value is shared by the whole process, so another thread's error could be lost in between, and the trace lines would still be written. Swapping the trace hook for the duration has the same problem with threads.

Type 0 needs a little care. Its parameter set may hold only g, so reading parameters[1] would raise error 7 from the vector. The flag is therefore set to type > 0, and the two extra parameters are read only for types that have them. One assumption remains to be checked: KvCalcICCParametricCurve probably forms its base as the same a * x + b in double. If it rounded differently, a sample whose base is 0 to within rounding could be classified differently.

Invert is the other place where the cost adds up, because it runs once per channel and colour. For each segment it fetches two samples through the checked operator, although the second one is the first one of the next segment. On a rising curve, a segment that lies wholly below y takes three comparisons of y with a or b before the loop moves on. With a long sample table that is most of the work of DeLinearize.

The scan can be simpler because of what "first segment that holds y" means. As long as no sample has reached y, all samples so far lie on the same side of it as the first one, and no segment among them can hold y. FindSegment therefore determines the side at the start and walks with one comparison of value per sample until a sample reaches or crosses y. The segment that ends at this sample is the answer. If the starting sample equals y, the answer is the segment to its right.

With the samples 0, 0.2, 1 and y = 0.6, the present loop rejects segment 0 and accepts segment 1, giving f = 0.5 and the result 0.75. FindSegment passes 0 and 0.2, stops at 1 with i = 2 and returns 1, so f and the result are the same. With the non-monotone samples 0, 0.8, 0.4, 1 and y = 0.6, both versions choose segment 0 and return 0.25.

That second example is also why I do not use a binary search. It would be faster on a monotone curve, but on this one it could land in a later segment that holds 0.6 as well. Proving a curve monotone takes a full pass on each call unless the answer is stored, and the class holds only the vector. So the search stays linear in the number of samples, and only the work per sample shrinks.

NaN values need attention, since the present comparisons treat them in a definite way. A NaN y matches no segment, and the final comparison then yields 1.0. FindSegment returns -1 for it at once and Invert reaches the same comparison. A NaN sample disqualifies both segments beside it, so the walk starts again behind it. A y beyond all samples also gives -1, and the nearer end is still chosen by the same expression, ties going to 0.0.

In Apply and isUnit the indices are already bounded: i runs from 0 to n - 1 in isUnit, and Apply holds i at no more than n - 2. The checked operator tests them a second time for nothing, so both read from Buffer(). The interpolation and the tolerance test keep their arithmetic, including the negated form that makes a NaN sample fail isUnit. Buffer() does not alter sharing, and the pointer is used only within one const call.

The tests should pin down values first. Invert needs rising, falling and non-monotone samples, a flat run at the start, y equal to a sample, y outside the range, a NaN y and a NaN sample in the middle, each compared with the results of the present scan. For CalcParametricCurve, a test can count calls through KvError::SetTraceHook and expect exactly one for the 1025-sample example. It should also cover a negative a, where the base stays below 0 up to the end of the range, and check that a NaN parameter still raises error 3.

@@ -3,6 +3,8 @@
  * The number of stored values decides which form of curve Apply, Invert and isUnit work with, so
  * each of them branches on it first. KvVectorLinearization needs SetDim before GetCurve can hand
  * out curves to fill; Linearize and DeLinearize then call Apply or Invert channel by channel.
+ * That makes Apply and Invert run once per channel and colour, so they read samples through
+ * Buffer(), without the index check of KvVector, wherever the index is bounded already.
  */
 #include "KvMath/KvLinearization.h"
 
@@ -10,6 +12,40 @@
 
 #include "KvCore/KvError.h"
 #include "KvMath/KvCurve.h"
+
+namespace
+{
+// The index of the first segment between two neighbours of the n samples that holds y, or -1 when
+// none does. All samples before the first one that reaches y lie on the same side of it, so the
+// walk needs one comparison per sample, for rising and falling curves alike. The curve need not
+// be monotone, which rules out a binary search: it could end in a later segment.
+int FindSegment(const double* samples, int n, double y)
+{
+    if (std::isnan(y)) return -1;
+    for (int i = 0; i < n; ++i)
+    {
+        const int start = i;
+        if (samples[i] < y)
+            while (i < n && samples[i] < y) ++i;
+        else
+            while (i < n && samples[i] > y) ++i;
+        if (i == n) return -1;
+        // A NaN sample bounds no segment: the walk starts again behind it.
+        if (std::isnan(samples[i])) continue;
+        if (i > start) return i - 1;
+        // The walk started on y itself, so the segment to the right holds it.
+        if (i + 1 < n && !std::isnan(samples[i + 1])) return i;
+    }
+    return -1;
+}
+
+// True when the base a x + b of the power is below 0 at x. The parameters are (g, a, b, ...), as
+// the ICC function types 1 to 4 have them; type 0 has no a and b.
+bool IsPowerBaseNegative(const KvVector& parameters, double x)
+{
+    return parameters[1] * x + parameters[2] < 0.0;
+}
+} // namespace
 
 double KvCurveLinearization::Apply(double x) const
 {
@@ -20,16 +56,18 @@
         const double g = fCurve[0];
         return x < 0.0 ? -std::pow(-x, g) : std::pow(x, g);
     }
+    const double* samples = fCurve.Buffer();
     // The negated test also catches NaN, which must not reach the integer cast below.
-    if (!(x > 0.0)) return fCurve[0];
-    if (x >= 1.0) return fCurve[n - 1];
+    if (!(x > 0.0)) return samples[0];
+    if (x >= 1.0) return samples[n - 1];
     const double t = x * (n - 1);
     int i = static_cast<int>(t);
     // Keeps i + 1 a valid index. With 5 samples, x = 0.3 gives t = 1.2, so i = 1 and f = 0.2: a
     // fifth of the way from sample 1 to sample 2.
     if (i >= n - 1) i = n - 2;
     const double f = t - i;
-    return fCurve[i] + f * (fCurve[i + 1] - fCurve[i]);
+    const double a = samples[i];
+    return a + f * (samples[i + 1] - a);
 }
 
 double KvCurveLinearization::Invert(double y) const
@@ -42,20 +80,16 @@
         if (g == 0.0) return y;
         return y < 0.0 ? -std::pow(-y, 1.0 / g) : std::pow(y, 1.0 / g);
     }
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        const double a = fCurve[i];
-        const double b = fCurve[i + 1];
-        if ((y >= a && y <= b) || (y <= a && y >= b))
-        {
-            // Only a flat run at the start of the curve arrives with a == b, since a later one is
-            // already met by the end of the segment before it; 0 avoids 0/0. Samples 0, 0.2, 1 and
-            // y = 0.6 give i = 1, f = 0.5 and the result 0.75.
-            const double f = a == b ? 0.0 : (y - a) / (b - a);
-            return (i + f) / (n - 1);
-        }
-    }
-    return std::fabs(y - fCurve[0]) <= std::fabs(y - fCurve[n - 1]) ? 0.0 : 1.0;
+    const double* samples = fCurve.Buffer();
+    const int i = FindSegment(samples, n, y);
+    if (i < 0) return std::fabs(y - samples[0]) <= std::fabs(y - samples[n - 1]) ? 0.0 : 1.0;
+    const double a = samples[i];
+    const double b = samples[i + 1];
+    // Only a flat run at the start of the curve (or behind a NaN sample) arrives with a == b,
+    // since a later one is already met by the end of the segment before it; 0 avoids 0/0.
+    // Samples 0, 0.2, 1 and y = 0.6 give i = 1, f = 0.5 and the result 0.75.
+    const double f = a == b ? 0.0 : (y - a) / (b - a);
+    return (i + f) / (n - 1);
 }
 
 bool KvCurveLinearization::isUnit(double tolerance) const
@@ -63,8 +97,9 @@
     const int n = fCurve.GetDim();
     if (n == 0) return true;
     if (n == 1) return std::fabs(fCurve[0] - 1.0) <= tolerance;
+    const double* samples = fCurve.Buffer();
     for (int i = 0; i < n; ++i)
-        if (!(std::fabs(fCurve[i] - static_cast<double>(i) / (n - 1)) <= tolerance)) return false;
+        if (!(std::fabs(samples[i] - static_cast<double>(i) / (n - 1)) <= tolerance)) return false;
     return true;
 }
 
@@ -73,9 +108,15 @@
     if (type < 0 || type > 4) throw KvError(3, "unknown parametric curve type", __FILE__, __LINE__);
     if (n < 2) throw KvError(3, "a sampled curve needs two samples", __FILE__, __LINE__);
     KvVector curve(n, 0);
+    // Every KvError built is traced and becomes the last error, so a negative base is reported
+    // once at most. The power part of each type reaches up to x = 1: after one refused sample all
+    // later ones belong to it too, and the sign of their base alone tells whether they fail.
+    bool baseRefused = false;
     for (int i = 0; i < n; ++i)
     {
         const double x = static_cast<double>(i) / (n - 1);
+        // The sample keeps the 0 it was constructed with.
+        if (baseRefused && IsPowerBaseNegative(parameters, x)) continue;
         double y;
         try
         {
@@ -85,6 +126,7 @@
         {
             // A negative base of the power has no real value: the curve is 0 there.
             if (e.GetErr() != 51) throw;
+            baseRefused = type > 0;
             y = 0.0;
         }
         curve[i] = y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y);
